The batch benchmark always runs with the batch's built-in limit on changes in flight. It reports the login and settings stage only as one figure, up to the last acceptance. Nobody can tell whether recorders wait for their turn or whether the exchanges themselves are slow, nor try another limit without rebuilding. Please add an `--in-flight N` option (1 to 150, default unchanged, listed in the usage text). After the batch table, print how long recorders waited, logged in and took their settings, and the most changes seen in flight. The goal should be judged only at the default limit.

RunBatch fills a BatchOptions with nothing but the change options, so inFlight keeps the value that the header gives it, which is 32. With a fleet of 100 recorders the batch therefore cannot have all of them in flight at once. That limit is the main setting of the stage between the check and the settle, yet main offers no argument for it and the output never mentions it.

The measurement of that stage is equally coarse. The line hook ignores its index parameter and reacts only to LineStage::Accepted, where it overwrites lastAccepted. What survives is one time point, from which figures.changes becomes the time between the end of the check and the last acceptance. A long figure can mean that recorders queue for a place, that logins are slow, or that settings are slow, and the benchmark cannot tell these apart.

The two gaps belong together. An option for the limit alone would move the single figure without explaining why it moved. A breakdown alone would show queueing, but leave no way to try a different limit. I want both, so that one run shows the effect of its limit and two runs can be compared.

The information already reaches the benchmark. BatchHooks::line delivers the index of the line and its stage, and LineStage has Login, Settings and Accepted as separate values. I only need to keep the time of each stage per line. The alternative of timing each recorder through a SettingsChange of its own would measure a different program from the batch, so I stay with the hook.

I put the bookkeeping into a small class, LineClock, rather than growing the lambda. It holds one LineTimes per checked line and the time at which the check ended. For every accepted line it yields three intervals: from the end of the check to the login, from the login to the settings, and from the settings to the acceptance. Summarize from process_stats.h then gives median, p95 and max, so I need no percentile code of my own.

The same class counts the changes in flight. A line enters at its first Login report and leaves at Accepted or Finished, whichever comes first. The highest count is worth printing beside the limit. If it equals the limit, the limit probably holds the batch back, and if it stays below, raising the limit is unlikely to help. This is an observed count from the reports, not something read from the workers.

Repeated and missing reports need care. A refused login may lead to a second Login report, so only the first one counts, and the login interval then covers all attempts. An accepted line is probably reported as Finished later, after the verification, so a flag on the line keeps it from being subtracted twice. A line that is skipped can finish without ever logging in, and such a line must not lower the count either.

A line that is never accepted has no complete set of intervals. I leave it out of the three summaries instead of inventing an end for it, and I print how many recorders were timed out of the whole fleet. If none was accepted, Summarize returns zeros for no values, and the count of 0 timed recorders tells the reader why.

An example with two recorders and a limit of 1 shows the difference. Suppose the first reports Login, Settings and Accepted at 1, 3 and 6 ms after the check, and the second reports them at 7, 9 and 13 ms. The present hook keeps only the 13 ms, printed as 0.013 s. The new figures have waits of 1 and 7 ms, logins of 2 and 2 ms, settings of 3 and 4 ms, and a highest count of 1. It is then plain that the second recorder spent most of its time waiting.

On locking, the hook already takes a mutex and reads the clock while holding it. I keep that order, read the clock once per report, and use the same value for lastAccepted and for LineClock, so the two can never disagree. LineClock has no lock of its own. Its results are read after Run has returned, under the same assumption that the existing time points rely on, and I extend the comment on the mutex to say what else it guards now.

The new intervals are in milliseconds, because a loopback exchange is probably short enough to vanish in seconds with three decimals. The comment on BatchFigures says that times are in seconds, so it has to name the exception. A separate block with its own heading also keeps the existing table and its unit as they are.

For the argument I follow the others: a flag without a value falls through to the usage message, and text that is not a number becomes 0 through atoi. The accepted range is 1 to 150, since the fleet is never larger than 150 and a higher limit could not be used. I give it a check of its own with its own message, returning 2 as the existing check does, so the present message for devices, sample and settle time stays word for word the same. The default comes from BatchOptions itself rather than from a copied 32, so it follows the header if that value ever changes.

The verdict needs a decision. Today it is given only at a settle of 20000 ms, because another settle time would make the goal a different one. The limit is the same kind of setting: a run at 150 in flight says nothing certain about the batch as it ships. So a limit other than the default ends in "not judged" with its own reason, while passing the default explicitly is still judged. If both settings differ, the settle time is named first, which keeps the present text for every run with a different settle time.

To check this, I would run `--in-flight 0`, `--in-flight 151` and `--in-flight` without a value, and expect status 2 each time. A run with `--in-flight 1` should show a highest count of 1 and waits that grow across the fleet, and a run without the option should print a limit of 32 and still give a verdict at the default settle time. In any run the highest count should not exceed the limit, provided that the batch reports Login only once a line has its place, which still has to be confirmed in batch_run's implementation.

@@ -2,10 +2,12 @@
 // plan run on all recorders at once, one settle, one verifying search) against changes made
 // one at a time the way `vexor-cli set` makes them, timed on a sample.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,17 +83,108 @@
     return Seconds(SteadyClock::now() - start);
 }
 
-// Times are in seconds. The four phases need not add up to wall: the stretch between the last
+// How the recorders of a batch fared one by one, in milliseconds. Only accepted lines are timed.
+struct LineFigures {
+    Summary waiting;   // from the end of the check to the login
+    Summary login;     // from the login to the new settings, every attempt included
+    Summary settings;  // from the new settings to the acceptance
+    std::size_t timed = 0;
+    int peak = 0;  // the most changes seen in flight at once
+};
+
+// Follows the lines of one batch through the stages that the line hook reports. It has no lock of
+// its own: the caller holds one around Note and asks for the figures once no hook runs any more.
+class LineClock {
+public:
+    LineClock(std::size_t lines, SteadyClock::time_point start) : lines_(lines), start_(start) {}
+
+    void Note(std::size_t index, LineStage stage, SteadyClock::time_point now) {
+        LineTimes& line = lines_[index];
+        switch (stage) {
+            case LineStage::Waiting:
+                break;
+            case LineStage::Login:
+                // A login tried again after a refusal belongs to the same change.
+                if (line.login) break;
+                line.login = now;
+                peak_ = std::max(peak_, ++inFlight_);
+                break;
+            case LineStage::Settings:
+                line.settings = now;
+                break;
+            case LineStage::Accepted:
+                line.accepted = now;
+                Leave(line);
+                break;
+            case LineStage::Finished:
+                Leave(line);
+                break;
+        }
+    }
+
+    LineFigures Figures() const {
+        std::vector<double> waiting, login, settings;
+        for (const LineTimes& line : lines_) {
+            if (!line.login || !line.settings || !line.accepted) continue;
+            waiting.push_back(Milliseconds(*line.login - start_));
+            login.push_back(Milliseconds(*line.settings - *line.login));
+            settings.push_back(Milliseconds(*line.accepted - *line.settings));
+        }
+        LineFigures figures;
+        figures.timed = waiting.size();
+        figures.waiting = Summarize(std::move(waiting));
+        figures.login = Summarize(std::move(login));
+        figures.settings = Summarize(std::move(settings));
+        figures.peak = peak_;
+        return figures;
+    }
+
+private:
+    struct LineTimes {
+        std::optional<SteadyClock::time_point> login, settings, accepted;
+        bool left = false;  // no longer in flight
+    };
+
+    // A line may finish without a login, and an accepted one may be reported as finished later;
+    // neither may lower the count again.
+    void Leave(LineTimes& line) {
+        if (!line.login || line.left) return;
+        line.left = true;
+        --inFlight_;
+    }
+
+    std::vector<LineTimes> lines_;
+    SteadyClock::time_point start_;
+    int inFlight_ = 0;
+    int peak_ = 0;
+};
+
+void PrintSummary(const char* label, const Summary& s) {
+    std::printf("%-38s%8.3f / %.3f / %.3f\n", label, s.median, s.p95, s.max);
+}
+
+void PrintLineFigures(const LineFigures& lines, int inFlight, int devices) {
+    std::printf("\n== Each recorder of the batch         milliseconds (median / p95 / max)\n");
+    PrintSummary("from the check to its login", lines.waiting);
+    PrintSummary("login", lines.login);
+    PrintSummary("new settings, to the acceptance", lines.settings);
+    std::printf("most changes in flight at once        %8d   (limit %d; %zu of %d recorders timed)\n", lines.peak,
+                inFlight, lines.timed, devices);
+}
+
+// Times are in seconds, except in `lines`. The four phases need not add up to wall: the stretch between the last
 // acceptance and the start of settling belongs to none of them.
 struct BatchFigures {
     double check = 0, changes = 0, settle = 0, verify = 0, wall = 0;
     std::size_t verified = 0;
     CpuUse cpu;
+    LineFigures lines;
 };
 
-BatchFigures RunBatch(const ChangeOptions& change, const std::vector<std::string>& macs) {
+BatchFigures RunBatch(const ChangeOptions& change, const std::vector<std::string>& macs, int inFlight) {
     BatchOptions options;
     options.change = change;
+    options.inFlight = inFlight;
     BatchRun batch(options);
     const auto plan = NumberPlan(macs, Ipv4::FromBytes({192, 168, 0, 101}), Ipv4::FromBytes({255, 255, 255, 0}),
                                  Ipv4::FromBytes({192, 168, 0, 1}));
@@ -103,7 +196,7 @@
     const auto start = SteadyClock::now();
     const PlanCheck check = batch.Check(plan);
     const auto checked = SteadyClock::now();
-    // Guards the time points and the flag that the hooks write. The reads after Run take no lock,
+    // Guards the time points, the flag and the line clock that the hooks write. The reads after Run take no lock,
     // so they rely on no hook running once Run has returned.
     std::mutex lock;
     // All three start at the end of the check, so a stage that is never reported still yields a
@@ -111,11 +204,14 @@
     SteadyClock::time_point lastAccepted = checked, settling = checked, verifying = checked;
     bool settlingSeen = false;
     BatchHooks hooks;
-    hooks.line = [&](std::size_t, LineStage stage, const LineOutcome*) {
+    LineClock lineClock(check.lines.size(), checked);
+    hooks.line = [&](std::size_t index, LineStage stage, const LineOutcome*) {
         std::lock_guard guard(lock);
         // Each acceptance overwrites the one before, which leaves the time of the last. The clock
         // is read under the lock, so a later write never carries an earlier time.
-        if (stage == LineStage::Accepted) lastAccepted = SteadyClock::now();
+        const auto now = SteadyClock::now();
+        if (stage == LineStage::Accepted) lastAccepted = now;
+        lineClock.Note(index, stage, now);
     };
     hooks.phase = [&](BatchPhase phase, int) {
         std::lock_guard guard(lock);
@@ -135,6 +231,7 @@
     figures.settle = Seconds(verifying - settling);
     figures.verify = Seconds(end - verifying);
     figures.wall = Seconds(end - start);
+    figures.lines = lineClock.Figures();
     figures.cpu.user = cpuAfter.user - cpuBefore.user;
     figures.cpu.system = cpuAfter.system - cpuBefore.system;
     return figures;
@@ -151,6 +248,9 @@
     int devices = 100;
     int sample = 3;
     int settleMs = 20000;
+    // Taken from the batch itself, so that a run without the option measures it as it ships.
+    const int defaultInFlight = BatchOptions().inFlight;
+    int inFlight = defaultInFlight;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag given last, without a value, fails this test and ends in the usage message.
@@ -161,13 +261,21 @@
             sample = std::atoi(argv[++i]);
         } else if (arg == "--settle-ms" && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
+        } else if (arg == "--in-flight" && i + 1 < argc) {
+            inFlight = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--devices N] [--sample N] [--settle-ms MS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--devices N] [--sample N] [--settle-ms MS] [--in-flight N]\n", argv[0]);
             return 2;
         }
     }
     if (devices < 1 || devices > 150 || sample < 0 || settleMs < 0) {
         std::fprintf(stderr, "%s: 1..150 devices, a sample of 0 or more, a settle time of 0 ms or more\n", argv[0]);
+        return 2;
+    }
+
+    // No fleet is larger than 150, so a higher limit could not be used.
+    if (inFlight < 1 || inFlight > 150) {
+        std::fprintf(stderr, "%s: 1..150 changes in flight\n", argv[0]);
         return 2;
     }
 
@@ -216,7 +324,7 @@
                     seconds);
     }
 
-    const BatchFigures batch = RunBatch(options, macs);
+    const BatchFigures batch = RunBatch(options, macs, inFlight);
     // Subtracts the nominal waits, not the measured ones, so any overrun of the settle or of a
     // search window counts as own work. With a 20 s settle, a wall of 27.2 s leaves 27.2 - 20 - 6
     // = 1.2 s.
@@ -232,6 +340,7 @@
     std::printf("CPU of the process, simulator in it   %8.3f   (user %.3f, system %.3f)\n",
                 Milliseconds(batch.cpu.user + batch.cpu.system) / 1000.0, Milliseconds(batch.cpu.user) / 1000.0,
                 Milliseconds(batch.cpu.system) / 1000.0);
+    PrintLineFigures(batch.lines, inFlight, devices);
     // A sample of 0 leaves nothing to summarize or divide by, so the comparison is skipped.
     if (!each.empty()) {
         const Summary s = Summarize(each);
@@ -247,9 +356,16 @@
     }
     const bool met = batch.verified == static_cast<std::size_t>(devices) && batch.wall < kGoalWallS && own < kGoalOwnS;
     // The verdict is given only at a settle of exactly 20000 ms, because the wall goal includes
-    // the settle and a shorter one would make it easier to meet.
+    // the settle and a shorter one would make it easier to meet. It is also given only at the
+    // default limit of changes in flight, because the goal is for the batch as it ships.
+    const char* verdict = met ? "met" : "NOT met";
+    if (settleMs != 20000) {
+        verdict = "not judged (settle time is not 20000 ms)";
+    } else if (inFlight != defaultInFlight) {
+        verdict = "not judged (limit of changes in flight is not the default)";
+    }
     std::printf("\ngoal (all verified, under %.0f s of wall, under %.0f s of own work): %s\n", kGoalWallS, kGoalOwnS,
-                settleMs == 20000 ? (met ? "met" : "NOT met") : "not judged (settle time is not 20000 ms)");
+                verdict);
     // A missed goal is only printed; the exit status stays 0.
     return 0;
 }
